The store entry tests check a packed block only by reading its strings back and by its total size, so a wrong count byte or closing NUL is not compared directly. The sort tests check order and the number of entries, not that each row survives the sort with its contents, and they sort by the file name column only. Please have the tests compare packed blocks with the documented layout, including trailing empty strings and a string cut at a NUL. They should also confirm that sorting keeps whole rows, including by a later column in both directions.

The layout of a packed block is a documented contract: a leading byte with the number of strings, then each string with its NUL, then one more NUL. The present checks approach that contract from the side. They read strings with `Field` and compare `BlockSize()` with a sum that comes to 31 bytes for the six-string entry. Neither of those compares the bytes themselves, although `Block()` is public and gives direct access to them.

That leaves room for a mistake that the checks would not report. If `Pack` wrote some other value where the closing NUL belongs, every string would still end at its own NUL, and a `BlockSize()` that counts through the strings and adds one would still give 31. I infer that second part from the header, since I have not checked how the size is computed. A comparison of the whole block settles the matter without depending on that detail.

The sort checks have a similar gap. The loop compares neighbouring entries on column 1 and asserts the number of entries, but a sort that lost one row and duplicated another with an equal key would satisfy both conditions. The stability check shows it most clearly: it looks at `equal[0]` and `equal[2]`, but not at `equal[1]`. With the rows "1", "2" and "3", a result of "1", "1", "3" passes today. Once the middle block is compared with the one expected for "2" and "same", that result fails.

I want two small helpers in the anonymous namespace. `ExpectedBytes` builds the documented layout from a list of strings, and `BlockBytes` copies an entry's block into a `std::string` using the explicit length from `BlockSize()`. The explicit length matters, because constructing a string from the pointer alone would stop at the first NUL and compare little more than the first string. Returning `std::string` also lets `EXPECT_EQ` print both sides when they differ.

The alternative is to write every expected block as a literal with embedded NULs. That is independent of any helper, but long literals with many `\0` escapes are hard to read and easy to miscount. I keep one literal for the short case `{"a", "", ""}`, which should be the six bytes 3, 'a', 0, 0, 0, 0. That case pins the layout without relying on `ExpectedBytes`, and it is also the one where the NULs of the trailing empty strings sit right next to the closing NUL. The other cases can then use the helper.

The string holding "a", a NUL and "b" deserves the same treatment. At present the check only shows that `Field(1)` is "c". The header says that each string is cut at a NUL, so the block should be identical to the one for "a" and "c": 2, 'a', 0, 'c', 0, 0. Comparing the bytes shows that the first string is stored as just "a" and that nothing of the discarded "b" remains. Here `ExpectedBytes` receives strings that are already cut, so it does not need to repeat the cutting rule.

For the mixed names, I do not want to state a particular order, because collation of the non-ASCII names is not something this test should fix. Instead I collect the expected blocks of all rows and the blocks of the sorted entries, sort both vectors of byte strings, and compare them. The relative path of each row is its index, so no two rows are identical and a duplicate cannot hide. This stays independent of `CompareEntryColumn`, and it runs in both the ascending and the descending pass.

The order checks so far look at column 1, so a sort that ignored its `column` argument would go unnoticed. I add a case with three rows whose names run a, b, c while column 2 holds "Queued", "failed" and "SENT". Ignoring case, column 2 puts "failed" first, then "Queued", then "SENT", which differs from the name order in both directions. It also differs from plain byte order, where the lower-case "failed" would come last. The rows have different numbers of strings, and one ends in an empty string, so comparing whole blocks also shows that the extra columns travel with their row.

Everything I expect follows from the header and from comparisons that the tests already rely on, so the program itself needs no change. The existing assertions all stay. I leave out an empty string list and a default-constructed entry, since the header does not say precisely what their bytes or fields should be. The only other requirement is a few standard headers: `<algorithm>` for `std::sort`, and the ones for the string, view, list and vector types that the code names directly.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyk::store {
 namespace {
+
+// The bytes a block of these strings should hold: count, each string with its NUL, closing NUL.
+std::string ExpectedBytes(std::initializer_list<std::string_view> strings) {
+  std::string bytes(1, static_cast<char>(strings.size()));
+  for (std::string_view s : strings) bytes.append(s).push_back('\0');
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// The bytes the entry's block does hold, NULs included.
+std::string BlockBytes(const StoreEntry& e) { return std::string(e.Block(), e.BlockSize()); }
 
 TEST(StoreEntry, StringsByPositionEvenWhenEmpty) {
   StoreEntry e = StoreEntry::Pack({"sub/X.REQ", "X.REQ", "", "+44", "", "Queued"});
@@ -27,14 +43,19 @@
   EXPECT_EQ(e.Field(200), "");
   // count byte + strings with their NULs + closing NUL
   EXPECT_EQ(e.BlockSize(), 1u + 10 + 6 + 1 + 4 + 1 + 7 + 1);
+  EXPECT_EQ(BlockBytes(e), ExpectedBytes({"sub/X.REQ", "X.REQ", "", "+44", "", "Queued"}));
 
   // Trailing empty strings still hold their positions.
   StoreEntry trailingEmpty = StoreEntry::Pack({"a", "", ""});
   EXPECT_EQ(trailingEmpty.Field(0), "a");
   EXPECT_EQ(trailingEmpty.Field(2), "");
   EXPECT_EQ(trailingEmpty.Field(3), "");
+  // Spelled out once, so that the layout does not rest on ExpectedBytes alone.
+  EXPECT_EQ(BlockBytes(trailingEmpty), std::string("\3a\0\0\0\0", 6));
   // A NUL inside a string ends that string only.
   EXPECT_EQ(StoreEntry::Pack({std::string_view("a\0b", 3), "c"}).Field(1), "c");
+  EXPECT_EQ(BlockBytes(StoreEntry::Pack({std::string_view("a\0b", 3), "c"})),
+            ExpectedBytes({"a", "c"}));
 }
 
 TEST(StoreEntry, CompareIgnoresCaseAndDescendingNegates) {
@@ -69,6 +90,15 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
       EXPECT_LE(CompareEntryColumn(entries[i - 1], entries[i], 1, ascending), 0)
           << entries[i - 1].Field(1) << " / " << entries[i].Field(1);
+    // Every row is still there once, with the bytes it was packed with.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      expected.push_back(ExpectedBytes({std::to_string(i), names[i]}));
+    std::vector<std::string> actual;
+    for (const StoreEntry& e : entries) actual.push_back(BlockBytes(e));
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
   }
   // Equal keys keep their order.
   std::vector<StoreEntry> equal;
@@ -76,7 +106,24 @@
   // Equal keys keep their insertion order even when sorting descending.
   SortEntries(equal, 1, false);
   EXPECT_EQ(equal[0].Field(0), "1");
+  EXPECT_EQ(BlockBytes(equal[1]), ExpectedBytes({"2", "same"}));
   EXPECT_EQ(equal[2].Field(0), "3");
+}
+
+TEST(StoreEntry, SortByLaterColumnMovesWholeRows) {
+  // Columns 1 and 2 ask for different orders, so sorting by the wrong one shows.
+  for (bool ascending : {true, false}) {
+    std::vector<StoreEntry> entries;
+    entries.push_back(StoreEntry::Pack({"p1", "a.req", "Queued", ""}));
+    entries.push_back(StoreEntry::Pack({"sub/p2", "b.req", "failed", "+44"}));
+    entries.push_back(StoreEntry::Pack({"p3", "c.req", "SENT"}));
+    SortEntries(entries, 2, ascending);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(BlockBytes(entries[ascending ? 0 : 2]),
+              ExpectedBytes({"sub/p2", "b.req", "failed", "+44"}));
+    EXPECT_EQ(BlockBytes(entries[1]), ExpectedBytes({"p1", "a.req", "Queued", ""}));
+    EXPECT_EQ(BlockBytes(entries[ascending ? 2 : 0]), ExpectedBytes({"p3", "c.req", "SENT"}));
+  }
 }
 
 }  // namespace
